The exit tests look at the closing flag once the decision is over, so they cannot tell whether it was set at the moment a summary was stored. The contract says the flag is set while summaries are stored on exit, and code that set it just after the last store would still pass. The tests should pin the flag's value during storing for a lone summary, for Yes, for Yes to all and for a store that fails. They should also cover a Cancel that follows a successful Yes, where the flag has to be cleared again.

The declaration of DecideSaveAllModified promises that appClosing is set while summaries are stored on exit and cleared again when the program stays open. The first half of that promise concerns a moment inside the call, not the state after it. FakeSummary::SaveToHistory is where that moment occurs in these tests, but today it increments m_stored and, unless the store is meant to fail, clears m_modified. It takes no note of the flag, so no test can ask about its value at that point.

The gap matters because the flag probably exists to influence what happens during the store, such as whether alerts appear. A flag that becomes true only after the last store would be useless for that purpose, yet a check made after the call cannot tell the two orders apart. The fake therefore has to observe the flag itself, at the time SaveToHistory runs.

I give the fake a const bool reference, m_closingFlag, and a counter, m_storedWhileClosing. SaveToHistory increments the counter when the flag is true. The reference has to be to the live flag, because a bool copied at construction would keep the value from before the decision. Add is the place that builds the fakes, so it passes m_closing there. std::make_unique forwards that lvalue by reference, so the fake watches the fixture's own member. The signature of Add does not change, and calls to it need no adjustment.

I considered a single bool holding the flag's value at the last store. A counter is better because it sits next to m_stored and compares with it directly: if one summary were stored twice and only one store happened with the flag set, the counter would reveal it. I also considered putting an expectation inside SaveToHistory, but that would make the fake judge the behaviour rather than record it. Recording fits the way m_asked and m_stored already work and keeps the expectations in the test bodies.

Take a lone summary titled One that is stored successfully. Suppose the decision code stored it first and set the flag afterwards. Under the present lines the fake ends with m_stored at 1 and m_modified false, exactly as it would with the right order. Under the new lines m_storedWhileClosing would be 0 in that wrong order and 1 in the right one, so an expectation of 1 separates them.

For several summaries I use three fakes with the replies SAVEALL_YES and SAVEALL_YES_TO_ALL. A is stored by the plain Yes, while B and C are stored by the single Yes to all, so one run covers both answers, including the summary that gets no question of its own. Each of the three must show m_storedWhileClosing equal to 1. Counting per summary matters here, since a flag set only from the second store onwards would leave A at 0.

The cases that keep the program open need both halves of the promise. When the store of A fails, the attempt should still count 1 with the flag set, and m_closing must be false after the call. The increment therefore comes before the m_storeFails check, so that a failed attempt is recorded too. With SAVEALL_YES followed by SAVEALL_CANCEL, A is stored and no longer modified, B is neither stored nor discarded and so stays modified, and m_closing is false again. That run exercises clearing the flag after a store that succeeded, which is a different path from clearing it after a failure.

These expectations follow from the declared contract, and I expect the decision code to satisfy them without any adjustment, though its order of setting the flag and storing still has to be confirmed by running the tests. I make no claim about the flag's value while a question is being asked, because the contract speaks only of storing and of staying open. The member order in FakeSummary also needs care: m_closingFlag is declared between m_title and m_storeFails, matching the initializer list, so compilers have no reason to warn about reordering.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// A summary whose storing may fail; it records what closing did with it.
+// A summary whose storing may fail; it records what closing did with it and whether the closing flag
+// was set at the time of each store.
 class FakeSummary : public ISummaryCloseDocument {
 public:
-    explicit FakeSummary(std::wstring title, bool storeFails = false) : m_title(std::move(title)), m_storeFails(storeFails) {}
+    FakeSummary(std::wstring title, const bool& closingFlag, bool storeFails = false)
+        : m_title(std::move(title)), m_closingFlag(closingFlag), m_storeFails(storeFails) {}
     bool IsModified() const override { return m_modified && !m_discarded; }
     // False comes back for Cancel alone. A failed store still gives true, so the caller can notice
     // it only by IsModified staying true.
@@ -37,6 +39,8 @@
     void SaveToHistory() override
     {
         ++m_stored;
+        if (m_closingFlag)
+            ++m_storedWhileClosing;
         if (!m_storeFails)
             m_modified = false;
     }
@@ -46,10 +50,12 @@
     int m_singleAnswer = SAVEALL_YES;
     int m_asked = 0;
     int m_stored = 0;
+    int m_storedWhileClosing = 0;  // those of m_stored, failed ones too, made with the flag set
     bool m_discarded = false;
 
 private:
     std::wstring m_title;
+    const bool& m_closingFlag;  // the live flag, not a copy, as it changes during the decision
     bool m_storeFails;
     bool m_modified = true;
 };
@@ -61,7 +67,7 @@
     {
         // Held by unique_ptr so that the returned pointer stays valid when later calls make the
         // vector grow.
-        m_docs.push_back(std::make_unique<FakeSummary>(title, storeFails));
+        m_docs.push_back(std::make_unique<FakeSummary>(title, m_closing, storeFails));
         return m_docs.back().get();
     }
     bool Decide(std::deque<int> answers)
@@ -183,4 +189,43 @@
     EXPECT_FALSE(m_closing);
 }
 
+TEST_F(SaveOnExit, OneSummaryIsStoredWhileTheFlagIsSet)
+{
+    FakeSummary* doc = Add(L"One");
+    EXPECT_TRUE(Decide({}));
+    EXPECT_EQ(doc->m_storedWhileClosing, 1);
+}
+
+TEST_F(SaveOnExit, YesAndYesToAllStoreWhileTheFlagIsSet)
+{
+    FakeSummary* a = Add(L"A");
+    FakeSummary* b = Add(L"B");
+    FakeSummary* c = Add(L"C");
+    EXPECT_TRUE(Decide({SAVEALL_YES, SAVEALL_YES_TO_ALL}));
+    EXPECT_EQ(a->m_storedWhileClosing, 1);
+    EXPECT_EQ(b->m_storedWhileClosing, 1);
+    EXPECT_EQ(c->m_storedWhileClosing, 1);
+}
+
+TEST_F(SaveOnExit, FailedStoreIsTriedWithTheFlagSetAndThenClearsIt)
+{
+    FakeSummary* a = Add(L"A", true);
+    Add(L"B");
+    EXPECT_FALSE(Decide({SAVEALL_YES, SAVEALL_YES}));
+    EXPECT_EQ(a->m_storedWhileClosing, 1);
+    EXPECT_FALSE(m_closing);
+}
+
+TEST_F(SaveOnExit, CancelAfterYesKeepsTheStoreAndClearsTheFlag)
+{
+    FakeSummary* a = Add(L"A");
+    FakeSummary* b = Add(L"B");
+    EXPECT_FALSE(Decide({SAVEALL_YES, SAVEALL_CANCEL}));
+    EXPECT_EQ(a->m_storedWhileClosing, 1);
+    EXPECT_FALSE(a->IsModified());
+    EXPECT_EQ(b->m_stored, 0);
+    EXPECT_TRUE(b->IsModified());
+    EXPECT_FALSE(m_closing);
+}
+
 }  // namespace
